The file system tests barely cover the entries a host folder may hold but a Windows folder does not. A named pipe is met only by the no-follow read and the lock probe, so a regression in the other open modes, in the reported entry type or in stream reading passes unnoticed. Cover what metadata reports for pipes and devices, which host names a folder listing leaves out, how opening a folder, pipe or device as a regular file is refused, and that stream reading delivers a pipe's bytes. The tests must not wait on a pipe.

The interface promises specific behaviour for entries that only a Linux host can put into a folder. EntryType has `device` for character and block devices and `other` for pipes and sockets. The OpenMode comment says that every mode but `read_stream` opens a regular file only, and it names the error code for each kind of refusal. Callers rely on this, because a pipe planted at a name the program opens must never hold it up.

The tests touch this promise in two places. The test for reading without following makes a pipe at C:\pipe with `mkfifo`, and its table expects EINVAL. The lock probe test makes a pipe in the same way. The modes `read`, `create_or_truncate` and `append` are never tried on a pipe, `read_stream` is not tried at all, and no check asks for the type of a pipe or a device.

I start with the shared setup. Both places spell out the same `ASSERT_EQ(mkfifo(host("C:\\pipe").c_str(), 0600), 0)`, and three more tests would repeat it. A `make_pipe` helper beside `make_folder` and `link` fits the fixture, which already holds helpers of this shape. It has to go through `host()` and `mkfifo`, because the FileSystem interface has no call that makes a pipe. The failure message gains the path, and the existing checks keep their meaning.

For metadata I use a small table of path, follow flag and expected type. C:\Mixed\Pipe unfollowed gives `EntryType::other`, and so does c:\mixed\PIPE followed, which also sends the look-up through a case variant. A symbolic link to the pipe, when followed, must report the pipe itself, so its type is `other` and `is_reparse_point` is false. For a device I take Z:\dev\null, since drive Z: is the host root and /dev/null is present on any ordinary Linux system. Creating a device node in the temporary root would need privileges that a test run should not require.

The listing belongs in the same test, because it is the other place where host entries and Windows entries differ. `list_directory` documents that a name which could not be one Windows name is left out. A host file called half\name.txt is a single entry to Linux but two components to Windows. I create it with `std::ofstream` on the host path, because a Windows path cannot express that name. I also assert that it exists on the host, since otherwise the listing would match even if the file had never been made.

The expected listing is then Pipe, PipeLink and plain.txt after sorting. The pipe and its link stay in the listing because their names are ordinary, and only the name with the backslash is dropped. An exact comparison of the whole vector pins both halves: an implementation that hid pipes would fail, and so would one that let the backslash name through.

For the refusals I loop over `read`, `create_or_truncate` and `append` and ask each mode for a folder, a device and a pipe. The folder must give EISDIR and the device EINVAL in all three modes. The pipe depends on the direction. Reading gives EINVAL, because the host opens the pipe and the check on the open handle refuses it. Writing gives ENXIO, because the host itself refuses a non-blocking write open while no reader exists.

The order in that loop has a useful side effect. `read` runs first, and its refused open must let go of the handle. If it leaked the read end, the pipe would still have a reader, and the following `create_or_truncate` would report EINVAL instead of ENXIO. So the expected ENXIO also shows that the earlier refusal cleaned up after itself.

ENXIO alone leaves a gap, since that error comes from the host before any check on the handle runs. I therefore open the read end from the test with `O_RDONLY | O_NONBLOCK` and try both writing modes again. Now the host's open succeeds, so only the check on the handle can refuse, and the documented code for that is EINVAL. As an example, `append` on C:\pipe gives ENXIO without the reader and EINVAL with it. The present tests ask for neither value.

`create_new` needs a separate check, because its contract is about the name and not about the kind of entry. Any existing entry must give `already_exists`, so I check the error kind there and not an os code. Afterwards I confirm with `std::filesystem::is_fifo` that the pipe is still at its path. That also rules out a writing mode that quietly replaced the pipe with a regular file and then reported a failure.

`read_stream` is the one mode that accepts a pipe, and by design it waits for a writer. The obvious test starts a thread that writes while the main thread opens the stream. I decide against it: if the open failed, the thread would stay blocked in its own open, and joining it would hang the test. Linux lets one descriptor open a pipe for both reading and writing without waiting, so the test can hold the write end first, put the bytes in, and only then open the stream.

With that descriptor in place the sequence is deterministic. The test writes the 11 bytes of "from a pipe", opens the stream, closes its own descriptor and reads until a read answers 0. The bytes survive the close because the stream already holds the read end, and the end of file arrives because no writer is left. I close the descriptor before asserting that the open succeeded, so a failed open does not leak it. This covers delivery of the bytes but does not pin the waiting itself, which cannot be observed without timing.

I read through a 4-byte buffer so that the 11 bytes need several reads, which exercises the documented contract that 0 alone means the end. The same sequence runs through C:\pipe-link as well, because this mode follows links, unlike the writing modes. A regular file is read through `read_stream` too, since the mode takes anything readable. Without that case, an implementation that accepted pipes only would still pass.

The new calls to `::open` and its flags need `<fcntl.h>`, while `::write`, `::close` and `mkfifo` are covered by headers the tests already include. The comment at the top says how results are checked, so it should also say that pipes are made on the host and that /dev/null serves as the device. The expected values come from the interface's documented contract and not from reading the Linux backend, so the codes for the writing modes on /dev/null are the ones I would look at first when the tests run.

@@ -5,8 +5,10 @@
  * links, seeking and sizing open files, and lock files. Every test goes through the MachineTest
  * fixture, whose files() is the file system under test and whose host() gives the mapped host
  * path. Results are checked through the same interface and also directly on the host tree with
- * std::filesystem and read_host, so a wrong mapping cannot hide behind a matching read.
+ * std::filesystem and read_host, so a wrong mapping cannot hide behind a matching read. Pipes made
+ * on the host and the host's /dev/null stand for the entries that no Windows folder holds.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -44,6 +46,10 @@
   }
   void make_folder(const std::string& path) {
     ASSERT_TRUE(files().create_directories(WinPath(path)).ok()) << path;
+  }
+  // FileSystem has no call that makes a named pipe, so it is made directly on the mapped host path.
+  void make_pipe(const std::string& path) {
+    ASSERT_EQ(mkfifo(host(path).c_str(), 0600), 0) << path;
   }
   void link(const std::string& target, const std::string& at, bool directory) {
     Result<void> made = files().create_link(WinPath(target), WinPath(at), directory);
@@ -277,6 +283,40 @@
   EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
 }
 
+// A pipe and a device are reported as what they are, and a host name that could not be one Windows
+// name is left out of the listing.
+TEST_F(FileSystemTest, ReportsHostEntriesThatNoWindowsFolderHolds) {
+  make_folder("C:\\Mixed");
+  write_file("C:\\Mixed\\plain.txt", "plain");
+  make_pipe("C:\\Mixed\\Pipe");
+  link("C:\\Mixed\\Pipe", "C:\\Mixed\\PipeLink", false);
+  const struct {
+    const char* path;
+    bool follow;
+    EntryType type;
+  } cases[] = {
+      {"C:\\Mixed\\Pipe", false, EntryType::other},
+      {"c:\\mixed\\PIPE", true, EntryType::other},
+      {"C:\\Mixed\\PipeLink", true, EntryType::other},
+      {"Z:\\dev\\null", false, EntryType::device},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Metadata entry = metadata(c.path, c.follow);
+    EXPECT_EQ(entry.type, c.type);
+    EXPECT_FALSE(entry.is_reparse_point);
+  }
+
+  // To the host the backslash is a character of the name, to Windows it is a separator.
+  const std::string unusable = root_.path() + "/drive_c/Mixed/half\\name.txt";
+  std::ofstream(unusable).put('x');
+  ASSERT_TRUE(std::filesystem::exists(unusable));
+  Result<std::vector<std::string>> names = files().list_directory(WinPath("C:\\Mixed"));
+  ASSERT_TRUE(names.ok());
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"Pipe", "PipeLink", "plain.txt"}));
+}
+
 TEST_F(FileSystemTest, LinksAreReparsePointsUnlessFollowed) {
   make_folder("C:\\Target");
   write_file("C:\\Target\\file.txt", "inside");
@@ -387,8 +427,7 @@
   link("C:\\missing.bin", "C:\\dangling.bin", false);
   make_folder("C:\\Folder");
   link("C:\\Folder", "C:\\junction", true);
-  // The named pipe is made directly on the mapped host path.
-  ASSERT_EQ(mkfifo(host("C:\\pipe").c_str(), 0600), 0);
+  make_pipe("C:\\pipe");
   struct Case {
     const char* path;
     int os_code;  // 0: opens and reads the file's own bytes
@@ -414,6 +453,69 @@
       EXPECT_EQ(file.error().os_code(), c.os_code) << c.path << ": " << file.error().full_text();
     }
   }
+}
+
+TEST_F(FileSystemTest, OpeningAsARegularFileRefusesFoldersPipesAndDevices) {
+  make_folder("C:\\Folder");
+  make_pipe("C:\\pipe");
+  const auto expect_refused = [&](const char* path, OpenMode mode, int os_code) {
+    SCOPED_TRACE(::testing::Message() << path << ", mode " << static_cast<int>(mode));
+    Result<std::unique_ptr<File>> file = files().open(WinPath(path), mode);
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error().os_code(), os_code) << file.error().full_text();
+  };
+  for (OpenMode mode : {OpenMode::read, OpenMode::create_or_truncate, OpenMode::append}) {
+    expect_refused("C:\\Folder", mode, EISDIR);
+    expect_refused("Z:\\dev\\null", mode, EINVAL);
+    // Nobody reads the pipe, so opening it for writing fails at once instead of waiting.
+    expect_refused("C:\\pipe", mode, mode == OpenMode::read ? EINVAL : ENXIO);
+  }
+
+  // With a reader the host lets the pipe be opened for writing; the check on the handle refuses it.
+  const int reader = ::open(host("C:\\pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (OpenMode mode : {OpenMode::create_or_truncate, OpenMode::append})
+    expect_refused("C:\\pipe", mode, EINVAL);
+  EXPECT_EQ(::close(reader), 0);
+
+  EXPECT_EQ(files().open(WinPath("C:\\pipe"), OpenMode::create_new).error().kind(),
+            ErrorKind::already_exists);
+  EXPECT_TRUE(std::filesystem::is_fifo(host("C:\\pipe")));
+}
+
+TEST_F(FileSystemTest, StreamReadingTakesPipesAndRegularFiles) {
+  const auto expect_content = [](File& file, const std::string& expected) {
+    std::string content;
+    std::byte buffer[4];  // smaller than the content, so that it takes several reads
+    while (true) {
+      Result<std::size_t> count = file.read(buffer);
+      ASSERT_TRUE(count.ok()) << count.error().full_text();
+      if (*count == 0)
+        break;
+      content.append(reinterpret_cast<const char*>(buffer), *count);
+    }
+    EXPECT_EQ(content, expected);
+  };
+  make_pipe("C:\\pipe");
+  link("C:\\pipe", "C:\\pipe-link", false);
+  const std::string sent = "from a pipe";
+  for (const char* path : {"C:\\pipe", "C:\\pipe-link"}) {
+    SCOPED_TRACE(path);
+    // Opened both ways, the pipe has its writer before the stream is opened, so nothing waits.
+    const int writer = ::open(host("C:\\pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    Result<std::unique_ptr<File>> stream = files().open(WinPath(path), OpenMode::read_stream);
+    EXPECT_EQ(::close(writer), 0);  // the last writer goes, which ends the stream
+    ASSERT_TRUE(stream.ok()) << stream.error().full_text();
+    expect_content(**stream, sent);
+  }
+
+  write_file("C:\\plain.txt", "from a file");
+  Result<std::unique_ptr<File>> plain =
+      files().open(WinPath("C:\\plain.txt"), OpenMode::read_stream);
+  ASSERT_TRUE(plain.ok()) << plain.error().full_text();
+  expect_content(**plain, "from a file");
 }
 
 TEST_F(FileSystemTest, AppendAddsAtTheEnd) {
@@ -659,7 +761,7 @@
 
 TEST_F(FileSystemTest, ALockProbeLooksWithoutChangingTheFile) {
   write_file("C:\\data.txt", "user data");
-  ASSERT_EQ(mkfifo(host("C:\\pipe").c_str(), 0600), 0);
+  make_pipe("C:\\pipe");
   link("C:\\data.txt", "C:\\link.txt", false);
   Result<std::unique_ptr<File>> held = files().try_lock_file(WinPath("C:\\held.lock"));
   // held stays open for the whole test and keeps C:\held.lock locked.
